Once the block cache is full, every miss allocates and zero-fills a new block before an old one is given up. Reads that keep missing therefore pay for an allocation each time, and the cache briefly holds one block more than its capacity. With large blocks that extra one can fail for lack of memory although a block is about to be dropped. A miss on a full cache should take over the least recently used block's memory whenever that block holds at least as many bytes as the new one needs. Returned bytes, eviction order and failure texts must stay the same.

On a miss, `get_char_in_offset` calls `load_block`, links the result with `m_list.push_front(node)`, and only then compares `m_list.size()` with `m_list.capacity()`. `load_block` always creates its buffer with `new (std::nothrow) uint8_t[...]()`. So a full cache first grows to one block over its capacity and then shrinks back. The trailing parentheses also zero the whole buffer, which the read then normally overwrites.

Take 1024-byte blocks, a capacity of 2 and a 4096-byte file, and read offsets 0, 1024 and 2048. Under the present lines the third read allocates a third 1024-byte buffer, links it so that the list holds 3 blocks, and then evicts block 0. Every later miss repeats that sequence. The victim's buffer has exactly the size that the new block needs, yet it is of no use to the load.

I want `load_block` to take over the victim when the list is already full. It clears the victim's map entry, moves the node to the front, sets `offset` and `length`, and reads the new bytes into the existing buffer. In the example the third read then allocates no block memory, the list stays at 2 blocks, and the order is block 2048 followed by block 1024. That is the same set and order as today, because the reused node is the one that `least_recent()` names and it becomes the most recent.

The simpler alternative is to evict first and allocate afterwards. That removes the extra block, but each miss still pays for an allocation. It also loses a good cached block if the allocation then fails. Keeping a spare buffer beside the list would need a new member in the class and would hold additional memory permanently. Reusing the node in place needs neither, since `offset`, `data` and `length` are public members of `Data_Block_Node`.

The buffer's size is not recorded anywhere; a node only knows `length`, the number of file bytes that it holds. The buffer is never smaller than that, so `length` is a safe lower bound. I therefore reuse a node only if its `length` is at least the new one. Reuse under this condition keeps the bound true for the next reuse as well, because the new `length` never exceeds the old one.

The last block of a file shows the other side. With 1024-byte blocks, a capacity of 1 and a 1500-byte file, reading offset 0 and then 1499 reuses the first node: 476 is less than 1024, and the byte comes from index 475. Reading offset 0 again finds a victim whose `length` is 476, which is too short for 1024 bytes. That read allocates a buffer and evicts afterwards, as it does today. The buffer behind the short block is in fact large enough, but nothing in the node says so, and one ordinary allocation is an acceptable price.

Reuse makes the zeroing matter in a new way. Today a short read, when the file has shrunk, leaves zeros because the buffer starts out as zeros. A reused buffer starts out with the bytes of another block. If a 1024-byte read supplies only 100 bytes, the remaining 924 must not show the old content. So the read helper uses `gcount()` and fills everything after the supplied bytes with 0. If the seek fails and nothing is read, the count is 0 and the whole range becomes zero, which matches the present result.

Since that helper always settles all `length` bytes, a new buffer no longer needs to be zeroed at allocation. The one-byte buffer for a `length` of 0 stays uninitialised, but `byte_at` returns 0 for any index that is not below `length`, so it is never read. Both loading paths go through the same helper, so they cannot drift apart in how they treat a short read.

The order of the map update also deserves care. At present `m_block_map[key]` is assigned last, after the node is in the list, and creating that entry can throw. A node would then sit in the list with no entry pointing to it. With reuse this would happen to a node that has already given up its previous identity. I take a reference to the entry at the start instead, so the map grows before the list or any node changes. References to `std::unordered_map` elements survive a rehash, so the reference remains valid while `load_block` clears the victim's entry. If the load fails, a null entry remains, and the lookup treats null as a miss.

The eviction check in `get_char_in_offset` has to stay. A capacity of 0 still needs it, because the list is empty at each miss and there is nothing to reuse; the new block is linked, its byte is taken, and it becomes its own victim. The short-victim case needs it too. After a successful reuse on a list that is exactly full, `size()` equals `capacity()`, so the check does nothing.

One odd value must be left alone. An empty file accepts every offset, so with one-byte blocks a real block can start at `kSentinelOffset`. The list's `remove` is documented to refuse sentinels, and it probably recognises them by that offset. I do not reuse such a node, so that case keeps going through the existing eviction and whatever it does today.

A test should fill a cache, read past its capacity, and check the bytes, the order in `blocks()` and that the size never exceeds the capacity. It should also go from a full block to the short last block and back. A third case should shorten the file between a load and a reuse, then expect 0 rather than the earlier block's bytes. Callers such as the file door see the same bytes as before. The one difference they can notice is that a miss which reuses a block can no longer fail with the "mem out of range" messages.

@@ -10,6 +10,36 @@
 #include "file_operation/door_failure.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether `list` is full and the buffer of its least recently used block surely has room for
+// `length` bytes. A node records only the bytes it holds, so its length is what is known of its
+// buffer's size. A block that starts at kSentinelOffset is left to the ordinary eviction.
+bool can_reuse_least_recent(const Data_Block_List& list, uint64_t length) {
+    if (list.size() == 0 || list.size() < list.capacity()) {
+        return false;
+    }
+    const Data_Block_Node* node = list.least_recent();
+    return node->offset != Data_Block_Node::kSentinelOffset && node->length >= length;
+}
+
+// Reads `length` bytes from `offset` on into `buffer`. After a short read (the file shrank) the
+// rest is set to 0, so that a reused buffer shows nothing of the block it held before.
+void read_block_bytes(std::ifstream& stream, uint64_t offset, uint64_t length, uint8_t* buffer) {
+    if (length == 0) {
+        return;
+    }
+    if (stream.fail()) {
+        stream.clear();
+    }
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    const uint64_t supplied = static_cast<uint64_t>(stream.gcount());
+    std::fill(buffer + supplied, buffer + length, uint8_t{0});
+}
+
+}  // namespace
 
 File_Block_Cache::File_Block_Cache(const std::wstring& path, uint64_t block_size_shift,
                                    uint64_t capacity) {
@@ -47,16 +77,18 @@
     const uint64_t key = offset & m_block_mask;
     const uint64_t index = offset - key;
 
-    const auto found = m_block_map.find(key);
-    if (found != m_block_map.end() && found->second != nullptr) {
-        Data_Block_Node* node = found->second;
+    // Made before the list changes, so that a map that cannot grow leaves the list as it was.
+    // The reference stays valid while load_block clears the entry of a reused block.
+    Data_Block_Node*& entry = m_block_map[key];
+    if (entry != nullptr) {
+        Data_Block_Node* node = entry;
         const uint8_t byte = node->byte_at(index);
         m_list.move_to_front(node);
         return byte;
     }
 
     Data_Block_Node* node = load_block(key, __func__);
-    m_list.push_front(node);
+    // Only a load that could not reuse a block can leave one too many in the list.
     // Taken before eviction: with a capacity of 0 the new block is its own victim.
     const uint8_t byte = node->byte_at(index);
     bool new_block_evicted = false;
@@ -69,36 +101,41 @@
             m_block_map[victim_offset] = nullptr;
         }
     }
-    m_block_map[key] = new_block_evicted ? nullptr : node;
+    entry = new_block_evicted ? nullptr : node;
     return byte;
 }
 
-// Reads the block starting at `key`; failures name `function`. Only the bytes the file holds are
-// read and kept (never more than the file can supply, whatever the block size); the rest of the
-// block reads as 0.
+// Reads the block starting at `key` and links it as the most recently used one; failures name
+// `function`. A full list gives up its least recently used block to the new one where that
+// block's buffer is large enough. Only the bytes the file holds are read and kept (never more
+// than the file can supply, whatever the block size); the rest of the block reads as 0.
 Data_Block_Node* File_Block_Cache::load_block(uint64_t key, const char* function) {
     const uint64_t available = m_file_size > key ? m_file_size - key : 0;
     const uint64_t length = std::min(m_block_size, available);
 
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
+    if (can_reuse_least_recent(m_list, length)) {
+        Data_Block_Node* reused = m_list.least_recent();
+        m_block_map[reused->offset] = nullptr;
+        m_list.move_to_front(reused);
+        reused->offset = key;
+        reused->length = length;
+        read_block_bytes(m_stream, key, length, reused->data.get());
+        return reused;
+    }
+
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
     if (!buffer) {
         throw_door_failure("mem out of range when add cache block! {malloc tmp_block_data} \n", 280,
                            281, function);
     }
-    if (length > 0) {
-        if (m_stream.fail()) {
-            m_stream.clear();
-        }
-        m_stream.seekg(static_cast<std::streamoff>(key), std::ios::beg);
-        m_stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(length));
-        // A short read (the file shrank) leaves the rest of the buffer zero.
-    }
+    read_block_bytes(m_stream, key, length, buffer.get());
 
     auto* node = new (std::nothrow) Data_Block_Node(key, std::move(buffer), length);
     if (node == nullptr) {
         throw_door_failure("mem out of range when add cache block! {new Data_Block}\n", 307, 308,
                            function);
     }
+    m_list.push_front(node);
     return node;
 }
 
